The undo and redo buttons say too little and do too little once the history grows. Their tooltips are fixed text: they never tell how many steps can be taken back or again, and they name Ctrl on macOS, where the shortcut needs Cmd. Getting back to the oldest state takes one click per step. Each tooltip should name the right modifier for the platform and give the number of steps available. A Shift+click should move through all steps on that button's side, and the tooltip should mention it when there are several. A plain click must still move one step.

The constructor gives each button a literal tooltip, "Undo (Ctrl+Z)" and "Redo (Ctrl+Shift+Z)", and nothing in historyChanged touches it afterwards. That function only sets the enabled states from canUndo and canRedo. So the user learns whether there is a step to take back, but not whether there is one step or forty. ParameterHistory already offers getNumUndoSteps and getNumRedoSteps, so the information exists and simply does not reach the buttons.

The literals are also wrong on one platform. handleKey tests mods.isCommandDown(), and its own comment says that this means Ctrl, or Cmd on macOS. A Mac user who follows the tooltip and presses Ctrl+Z gets false from handleKey and nothing is undone. JUCE treats iOS like macOS here, so the name I show has to depend on both platform macros.

The click handlers have the matching limit: undoButton.onClick calls history.undo() once and redoButton.onClick calls history.redo() once. The history keeps up to 100 steps, so returning to the first sound after a long session can mean a hundred clicks. Showing a large count without a quick way through it would only make that more obvious, which is why I treat the tooltip and the click as one feature.

I choose Shift+click for the whole distance. A right-click menu is the obvious alternative, but the steps carry no names that a user could read, so a menu could offer little more than numbers. Holding the button to repeat is another option, but it is easy to overshoot, and JUCE also delivers the ordinary click on release. Shift is a single deliberate modifier, and the tooltip can explain it in a few words.

The walk itself repeats undo() or redo() instead of trying to jump. Each call then handles its own parameter gestures and its own preset label just as a single click does, and I do not need a second way of applying steps. The cost is that the host sees the gestures of every intermediate step. A combined jump would have to live inside ParameterHistory, and with at most 100 steps I do not think it is worth that.

I read the number of steps once, before the first move, and let it bound the loop. The loop also stops when undo() or redo() returns false, which the history does when there is nothing left. Either condition would normally be enough. The count protects against a listener that records a new step while the walk is running, and the return value protects against the history being cleared from under it. The helper takes the ParameterHistory by reference and does not use the component once the moves have begun.

Take a history with 12 steps to undo and none to redo, on Windows. At present the undo tooltip reads "Undo (Ctrl+Z)", and a Shift+click behaves like any click, leaving 11 steps to undo and 1 to redo. With the new lines the tooltip has the same first line and a second one, "12 steps, Shift+click for all". A Shift+click then leaves 0 to undo and 12 to redo, while a plain click still leaves 11 and 1.

The small counts need their own wording. With no steps the tooltip is the shortcut line alone, so a disabled button does not announce zero steps. With one step the second line is "1 step" and leaves out the Shift hint, because Shift would do nothing different there. From two steps on, the hint appears. On macOS the first line becomes "Undo (Cmd+Z)" or "Redo (Cmd+Shift+Z)".

The tooltips move out of the constructor and into historyChanged, next to the enabled states, since both depend on the same history and become stale at the same moment. The constructor already calls historyChanged() once after registering as a listener, so the texts are in place from the start, and I extend the comment there to say so. During a Shift+click the listener runs for every step and rebuilds two short strings each time, which is negligible. I leave the enabled states on canUndo and canRedo rather than deriving them from the counts, so the condition for a usable button is not altered.

One behaviour does change for existing users: a Shift+click used to move one step and now moves all of them. It loses no steps, because they all go over to the other button, but a user who was in the middle of the history has to click back to that position. I accept this because the tooltip announces it whenever there is more than one step. Shift is read when the click is delivered, so what counts is whether it is held at release, not at press.

The keys keep their behaviour. handleKey still requires the command modifier, still refuses Alt and still judges Shift per key. Giving the full walk a shortcut would mean claiming a combination that is refused today, and Ctrl+Alt in particular is AltGr on many Windows layouts, so I leave that alone. I only point the comment there at the constant that the tooltips use, so that whoever changes the accepted modifier also finds its displayed name.

A test should build the component over a history with zero, one and several recorded steps and compare both tooltips, choosing the expected modifier name by platform. It should then call onClick without Shift and check that exactly one step has moved. For the full walk it can set juce::ModifierKeys::currentModifiers to include Shift, call onClick, and expect the counts to have swapped sides, with the undo button disabled and the redo button enabled. The same check in the redo direction shows that both sides work, and the modifiers must be restored afterwards so that later tests are not affected.

@@ -1,7 +1,9 @@
 /*
- * Undo and redo buttons over a ParameterHistory: each click calls the history's undo or redo, and
- * the component listens to the history so every change re-enables each button by canUndo and
- * canRedo. The history is held by reference and unregistered in the destructor, so it must outlive
+ * Undo and redo buttons over a ParameterHistory: a click moves one step through the history's undo
+ * or redo, and a Shift+click moves through all the steps on that side. The component listens to the
+ * history, so every change re-enables each button by canUndo and canRedo and rewrites its tooltip
+ * with the number of steps it can move.
+ * The history is held by reference and unregistered in the destructor, so it must outlive
  * this component. handleKey is a static shortcut test any window can call with its own history.
  * Arrow paints each button as a rounded key with a hooked arrow, mirrored for redo.
  */
@@ -10,12 +12,50 @@
 namespace corvane
 {
 
+namespace
+{
+
+// The modifier of the shortcuts as the user's keyboard names it: what JUCE calls the command key is
+// Cmd on Apple's systems and Ctrl everywhere else.
+#if JUCE_MAC || JUCE_IOS
+const char* const commandKeyName = "Cmd";
+#else
+const char* const commandKeyName = "Ctrl";
+#endif
+
+// A button's tooltip: the action with its shortcut, then on a second line how many steps it can
+// move. With no steps there is no second line, and Shift+click is only mentioned where it does more
+// than a plain click.
+juce::String tooltipFor (const juce::String& action, const juce::String& keys, size_t steps)
+{
+    auto text = action + " (" + commandKeyName + "+" + keys + ")";
+    if (steps == 1)
+        text << "\n1 step";
+    else if (steps > 1)
+        text << "\n" << juce::String ((int) steps) << " steps, Shift+click for all";
+    return text;
+}
+
+// A click on either button: one step, or with Shift held all the steps on that side. Each step goes
+// through its own undo or redo, so its gestures and its label are handled as for a single click.
+// The count is read before the first move, so a step recorded meanwhile cannot prolong the walk.
+void moveByClick (ParameterHistory& h, bool forwards)
+{
+    const bool wholeWay = juce::ModifierKeys::currentModifiers.isShiftDown();
+    auto remaining = (size_t) 1;
+    if (wholeWay)
+        remaining = forwards ? h.getNumRedoSteps() : h.getNumUndoSteps();
+
+    while (remaining > 0 && (forwards ? h.redo() : h.undo()))
+        --remaining;
+}
+
+} // namespace
+
 HistoryButtons::HistoryButtons (ParameterHistory& h) : history (h)
 {
-    undoButton.setTooltip ("Undo (Ctrl+Z)");
-    redoButton.setTooltip ("Redo (Ctrl+Shift+Z)");
-    undoButton.onClick = [this] { history.undo(); };
-    redoButton.onClick = [this] { history.redo(); };
+    undoButton.onClick = [this] { moveByClick (history, false); };
+    redoButton.onClick = [this] { moveByClick (history, true); };
     // Neither button takes the keyboard focus, so a click leaves the focus where it was and the
     // window's keys keep working.
     for (auto* b : { &undoButton, &redoButton })
@@ -25,7 +65,8 @@
         addAndMakeVisible (*b);
     }
     history.addListener (this);
-    // Sets the enabled states once now, since the listener only hears later changes.
+    // Sets the enabled states and the tooltips once now, since the listener only hears later
+    // changes.
     historyChanged();
 }
 
@@ -46,13 +87,17 @@
 {
     undoButton.setEnabled (history.canUndo());
     redoButton.setEnabled (history.canRedo());
+
+    // The counts change with every step, so the tooltips are rewritten along with the states.
+    undoButton.setTooltip (tooltipFor ("Undo", "Z", history.getNumUndoSteps()));
+    redoButton.setTooltip (tooltipFor ("Redo", "Shift+Z", history.getNumRedoSteps()));
 }
 
 bool HistoryButtons::handleKey (ParameterHistory& h, const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Command (Ctrl, or Cmd on macOS) is required and Alt refuses the key; Shift is judged per key
-    // below.
+    // Command (Ctrl, or Cmd on macOS; the tooltips show it as commandKeyName) is required and Alt
+    // refuses the key; Shift is judged per key below.
     if (! mods.isCommandDown() || mods.isAltDown())
         return false;
 
